Some programs write letters such as й, ё, ї and ў as a base letter followed by a combining breve or diaeresis. Today we pass such a pair on as two characters. In Windows-1251 lines the mark, which the code page lacks, becomes "?", so "мой" is analysed as "мои?" and gains a vowel it does not have. We want both document readers to give one letter for such a pair, in plain UTF-8 as well as in rich-text and office documents. Stress marks must stay separate, and texts without these pairs must read as they do now.

The code page has й, ў, ё and ї, in both cases, as single bytes. Unicode also allows each of them to be spelled as a base letter followed by U+0306 or U+0308, and the two spellings look the same on screen. At present nothing in either reader joins the two characters. addParagraph takes the block's text, removes picture placeholders and splits at line separators, so a pair goes through as it stands. Plain text goes straight to linetext::plainText1251.

The harm appears at the conversion. Both cp1251::encode and plainText1251 are declared to replace what the code page lacks with '?', and the combining breve and diaeresis are not in it. The base letter survives as a different letter and the mark turns into a question mark. For a sound count this is worse than a lost character, because the text now holds a sound that nobody wrote.

Take a plain UTF-8 file that holds "мой" as м, о, и, U+0306. Under the present lines readDocument gives the bytes EC EE E8 3F, which read "мои?". GetGlasnayaCount counts о and и as vowels, so the word has two vowels instead of one. With composition the bytes are EC EE E9, which is "мой" with its single vowel.

The obvious tool is QString::normalized with form C, but it does more than I want. It also joins U+0301 with letters that have a precomposed accented form, Latin vowels among them, and in readMarkedDocument that mark carries the stress. It rewrites unrelated characters as well. A table of eight pairs in composedLetter states exactly which letters are meant, and U+0301 is not in it.

The same reasoning leaves out ѓ and ќ, the code page's letters with an acute. Their decomposed spelling uses U+0301, and here that character means stress. A mark that follows any base letter outside the table also stays as it is, so such a character still becomes '?' in Windows-1251 lines.

For rich-text and office documents the right place is addParagraph, after the object replacement characters are gone and before the split. At that point the text is still UTF-16, and both readers get their lines from the document walk, so a single call serves the Windows-1251 result and the UTF-16 one. Composing cannot disturb the split, because a line separator is never part of a pair.

Plain text needs more care, because the usual path hands the file over cheaply, and that must remain so. I therefore search the bytes first for the UTF-8 forms of the two marks, CC 86 and CC 88. If neither occurs, plainText1251 gets the file exactly as before, with the same threads argument. The cost for an ordinary text is two substring searches.

Finding those bytes is not enough, since in a Windows-1251 file CC 86 is a capital М followed by a dagger. The file must also count as UTF-8, either through its byte-order mark or by being valid. readMarkedDocument already applies this test to stress marks, so I move it into utf8Text, which returns the text without the byte-order mark, or nothing for other bytes. Both uses then share one rule. The condition on stress marks keeps its meaning: the text goes out as UTF-16 when U+0301 occurs and the bytes are marked or valid.

When a plain file does hold such pairs, encodeComposed walks it with cp1251::nextUtf8 and writes Windows-1251 bytes directly. I prefer this to going through QString::fromUtf8, because a file with a byte-order mark may contain malformed bytes. nextUtf8 advances by one byte on malformed input and yields U+FFFD, so each such byte becomes one '?', as the declared conversion does. QString might count the malformed bytes differently. The finished string goes to LineText::own, which is documented to split at the usual line breaks.

In that walk every character read adds one byte, so replacing a base letter means dropping the last byte and writing the composed one. At the start of the text the previous character is 0, which matches no pair, so a stray leading mark never reaches pop_back on an empty string. A composed letter becomes the previous character in turn. A second breve after й therefore finds no pair and turns into '?' as it does now.

readMarkedDocument has two plain-text outcomes, and both need the composition. If the file marks stresses, the UTF-16 text is composed after decoding. For "мой до́м" spelled м, о, и, U+0306, space, д, о, U+0301, м, the present lines store nine code units. The new ones store eight, with й in place of the pair and U+0301 still after the second о. If the file marks no stresses, it goes through plainLines, the helper that readDocument uses as well.

A decomposed ё that also carries stress is canonically е, U+0308, U+0301. The diaeresis directly follows its base, so the result is ё followed by U+0301, which is the form the stress-aware analysis expects. If the marks come in the other order, the diaeresis follows U+0301 and the pair is not joined. That spelling is not canonically equivalent to a stressed ё, so I leave it alone. The Windows-1251 lines from readDocument still show '?' for a stress mark.

Tests should cover all eight pairs through readDocument from plain UTF-8, with and without a byte-order mark, and at least one pair through an RTF file. For readMarkedDocument they should check that U+0301 survives beside a composed letter, and that a file with pairs but no stresses fills lines and not utf16. A Windows-1251 file with the bytes CC 86 in ordinary Cyrillic text should come back byte for byte. A text with pairs and CR LF line ends should keep its line count.

@@ -10,17 +10,56 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// A paragraph as lines: its line breaks split it, pictures are no text.
+// The letter that `base` and the combining mark after it spell, for the
+// Windows-1251 letters with a breve or a diaeresis; 0 for any other pair.
+// U+0301 is not among the marks: it marks the stress.
+char16_t composedLetter(char32_t base, char32_t mark)
+{
+    static constexpr char16_t letters[][3] = {
+        {u'\u0438', u'\u0306', u'\u0439'}, // й
+        {u'\u0418', u'\u0306', u'\u0419'}, // Й
+        {u'\u0443', u'\u0306', u'\u045E'}, // ў
+        {u'\u0423', u'\u0306', u'\u040E'}, // Ў
+        {u'\u0435', u'\u0308', u'\u0451'}, // ё
+        {u'\u0415', u'\u0308', u'\u0401'}, // Ё
+        {u'\u0456', u'\u0308', u'\u0457'}, // ї
+        {u'\u0406', u'\u0308', u'\u0407'}, // Ї
+    };
+    for (const auto &letter : letters)
+        if (letter[0] == base && letter[1] == mark)
+            return letter[2];
+    return 0;
+}
+
+// The text with each such pair written as its one letter.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t letter =
+            result.isEmpty() ? u'\0' : composedLetter(result.back().unicode(), ch.unicode());
+        if (letter)
+            result.back() = QChar(letter);
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// A paragraph as lines: its line breaks split it, pictures are no text, a
+// letter spelled with a combining breve or diaeresis is one letter.
 void addParagraph(const QTextBlock &block, QStringList &lines)
 {
     QString text = block.text();
     text.remove(QChar::ObjectReplacementCharacter);
-    lines += text.split(QChar::LineSeparator);
+    lines += composed(text).split(QChar::LineSeparator);
 }
 
 // The paragraphs of a frame in reading order: a table row by row, each of its
@@ -90,6 +129,52 @@
     return utf8.find("\xCC\x81") != std::string_view::npos; // U+0301
 }
 
+bool splitsLetters(std::string_view utf8)
+{
+    return utf8.find("\xCC\x86") != std::string_view::npos     // U+0306
+           || utf8.find("\xCC\x88") != std::string_view::npos; // U+0308
+}
+
+// The text of plain bytes that are UTF-8 (marked or valid), without the
+// byte-order mark; nothing for Windows-1251 bytes.
+std::optional<std::string_view> utf8Text(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (cp1251::isValidUtf8(bytes))
+        return bytes;
+    return std::nullopt;
+}
+
+// As cp1251::encode, with split letters joined. Each character gives one byte.
+std::string encodeComposed(std::string_view utf8)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    char32_t last = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t ch = cp1251::nextUtf8(utf8, pos);
+        if (const char16_t letter = composedLetter(last, ch)) {
+            bytes.pop_back();
+            ch = letter;
+        }
+        const int byte = cp1251::fromUnicode(ch);
+        bytes += byte < 0 ? '?' : char(byte);
+        last = ch;
+    }
+    return bytes;
+}
+
+// Plain text as Windows-1251 lines; only a text with split letters is rebuilt.
+std::unique_ptr<linetext::LineText> plainLines(std::unique_ptr<linetext::FileBytes> file,
+                                               int threads)
+{
+    if (splitsLetters(file->bytes()))
+        if (const auto utf8 = utf8Text(file->bytes()))
+            return linetext::LineText::own(encodeComposed(*utf8));
+    return linetext::plainText1251(std::move(file), threads);
+}
+
 } // namespace
 
 std::unique_ptr<linetext::LineText> readDocument(const std::string &path, std::string *error,
@@ -99,7 +184,7 @@
     if (!file)
         return nullptr;
     if (docio::formatOfContent(rawBytes(file->bytes())) == docio::Format::Text)
-        return linetext::plainText1251(std::move(file), threads);
+        return plainLines(std::move(file), threads);
     const auto lines = documentLines(file->bytes(), error);
     return lines ? windows1251Lines(*lines) : nullptr;
 }
@@ -118,13 +203,12 @@
         return true;
     }
     const std::string_view bytes = file->bytes();
-    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (marksStresses(bytes) && (marked || cp1251::isValidUtf8(bytes))) {
-        const std::string_view utf8 = bytes.substr(marked ? 3 : 0);
-        text->utf16 = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const auto utf8 = marksStresses(bytes) ? utf8Text(bytes) : std::nullopt;
+    if (utf8) {
+        text->utf16 = composed(QString::fromUtf8(utf8->data(), qsizetype(utf8->size())));
         return true;
     }
-    text->lines = linetext::plainText1251(std::move(file), threads);
+    text->lines = plainLines(std::move(file), threads);
     return true;
 }
 
